Uploading through the asyncS3_UploadBytes task currently works with raw bytes only. If the task holds its data as a ClsByteData object instead, those bytes are silently ignored and the upload goes ahead with empty data. Let this task accept a ClsByteData as its data argument and upload its contents. An object of any other type there should stop the task before the upload, with no result stored.

asyncS3_UploadBytes fetches its data with task->getArgBytes(0, data) and ignores the return value. For an argument that is not of the bytes type, getArgBytes returns false and leaves its output cleared. A ClsByteData that was pushed with pushObjectArg therefore turns into an empty DataBuffer, and the existing comment says that the method is called with whatever data holds. The caller asked to upload some content and probably ends up with an empty stored object, together with a result that may well say true.

Another upload function, asyncS3_UploadBd, already handles this argument layout. It takes the container from argument 0 with a dynamic_cast, reads three strings from argument 1 on and calls S3_UploadBd. I move that sequence into a file-local helper, uploadByteData, and use it from both functions. Calling asyncS3_UploadBd from asyncS3_UploadBytes would also work, but it would validate the caller and the task a second time when http is already resolved. Passing bd->getDb() to S3_UploadBytes is less attractive, because ClsByteData is meant to be read under its own lock, and S3_UploadBd is the method that takes the container itself.

Take a task whose argument 0 is a ClsByteData with the five bytes "hello", followed by the strings "text/plain", "photos" and "a.txt". Under the present lines, data has size 0 after getArgBytes, so the upload gets no content. Under the new lines getArgObject(0) is not null, so uploadByteData passes the container with its five bytes to S3_UploadBd, along with the same three strings in the same order. If argument 0 holds the same five bytes as a raw bytes argument, getArgObject(0) returns null and the code reaches getArgBytes as it does today.

An object of another type, such as a ClsStringArray, now fails the cast in the helper. The function then returns false before the upload and stores no result, which is the rule the task functions already follow for a mistyped object argument. A missing argument 0 gives null from getArgObject, so it still takes the raw-bytes path with empty data. I leave that as it is, since this need concerns object arguments only. One difference deserves attention: S3_UploadBd has no background form, so a container upload does not start the object's own background thread even when background mode is on. The call already runs on a pool worker, so I consider that acceptable.

Tests should pin down that asyncS3_UploadBytes sends a container's bytes with the strings in their right places, and that a ClsStringArray as argument 0 makes it return false with result type 0. They should also cover a raw bytes argument, and check that asyncS3_UploadBd still uploads a container and still returns false when argument 0 is missing.

@@ -34,6 +34,21 @@
     }
 }
 
+// Uploads the ClsByteData held as argument 0 and stores the success flag. False, with no result
+// stored, when argument 0 is missing or is some other kind of object.
+bool uploadByteData(ClsHttp* http, ClsTask* task) {
+    auto* bd = dynamic_cast<ClsByteData*>(task->getArgObject(0));
+    if (bd == nullptr) {
+        return false;
+    }
+    // The data object comes first, as argument 0, which is why the strings are read from
+    // argument 1 on: s[0] is argument 1 and s[2] is argument 3.
+    XString s[3];
+    readStrings(task, s, 3, 1);
+    task->setResultBool(http->S3_UploadBd(*bd, s[0], s[1], s[2], task->getProgressEvent()));
+    return true;
+}
+
 }  // namespace
 
 bool asyncS3_CreateBucket(ClsBase* caller, ClsTask* task) {
@@ -191,16 +206,7 @@
     if (http == nullptr) {
         return false;
     }
-    // The data object comes first here, as argument 0, which is why the strings below are read
-    // from argument 1 on: s[0] is argument 1 and s[2] is argument 3.
-    auto* bd = dynamic_cast<ClsByteData*>(task->getArgObject(0));
-    if (bd == nullptr) {
-        return false;
-    }
-    XString s[3];
-    readStrings(task, s, 3, 1);
-    task->setResultBool(http->S3_UploadBd(*bd, s[0], s[1], s[2], task->getProgressEvent()));
-    return true;
+    return uploadByteData(http, task);
 }
 
 bool asyncS3_UploadBytes(ClsBase* caller, ClsTask* task) {
@@ -208,8 +214,13 @@
     if (http == nullptr) {
         return false;
     }
+    // The data may also come as a ClsByteData. getArgBytes would leave data empty for an object
+    // argument, so objects are handled before it is called.
+    if (task->getArgObject(0) != nullptr) {
+        return uploadByteData(http, task);
+    }
     DataBuffer data;
-    // Raw bytes are not an object argument, so there is no cast that could end the task early, and
+    // Argument 0 is not an object here, so there is no cast that could end the task early, and
     // the method is called with whatever data holds after this call.
     task->getArgBytes(0, data);
     XString s[3];
